Writing an image with WriteImage costs more than its content needs. Each pattern byte in the data file, the metadata files, the gap before the map body and the run behind an extended map's table is computed by its own hash, although four neighbouring offsets share one hash value. The map's gap and trailing run are also held in memory whole, so their recipe values decide how much is allocated. Please make pattern output cheaper and keep its memory use bounded. File contents, file names and error messages must stay exactly as they are, because the tests compare them byte for byte.

The pattern is defined by PatternByte. It hashes the seed, shifted left by 40 bits, combined with offset >> 2, and then picks one byte of the 32-bit result by offset & 3. Four consecutive offsets from a multiple of four therefore read the four bytes of a single Mix value. Any code that asks for the bytes one at a time computes that same value four times.

That is what WriteFile does. It fills a 64 KiB chunk in a loop that tests, for each byte, whether the offset still lies in the header, and otherwise calls PatternByte. The comparison is only ever true for the first few bytes of a file, yet it runs for all of them. The hash is the heavier part, and roughly three quarters of those calls repeat work that has just been done.

WriteMap repeats the pattern work in two other forms. The bytes between the header and bodyOffset go into a vector called gap, sized to the whole distance and filled one byte at a time. The bytes behind an extended map's table are appended to the table vector with push_back, again one PatternByte call each. Both are written only once the complete run exists in memory.

The sizes of those two runs come straight from 32-bit fields of the recipe, MapDataOffset and MapTrailingBytes. With the defaults they are harmless: 131072 trailing bytes and an offset of 4096. But a recipe that asks for a large offset, or for a long tail, makes the program allocate that much before it writes anything of it. WriteFile already shows that a fixed chunk is enough, so there is no reason for the map to behave differently.

The cost matters because images are built often. The rewrite benchmark and the conversion tests call WriteImage to get their inputs, and the sample-image program does nothing but that. The data file defaults to ImageSize times BlockSize bytes, so its size grows with the image and its body is almost entirely pattern.

The first step is to give the shared hash a name. PatternWord(seed, offset) returns the whole 32-bit value for the group that holds offset, and PatternByte becomes a shift of that word. The formula then stands in one place, so the bulk path and the single-byte path cannot drift apart. That is important because the tests use PatternByte as the definition of what a file must contain.

On top of that sits FillPattern, which sets a run of bytes for consecutive offsets. It goes byte by byte up to the next multiple of four, then stores whole words with PutLe32, and finishes the remainder byte by byte. PutLe32 stores the low byte first, and PatternByte assigns the low byte to the lowest offset of a group, so the two orders agree on any host. A plain memcpy of the word would be right only on little-endian machines.

The leading byte loop is necessary, because header sizes are not all multiples of four. A layout 4 metadata header is 38 bytes long, so its pattern starts at offset 38, which is the third byte of the group 36 to 39. The new code takes offsets 38 and 39 singly and the first word at offset 40. With 64 KiB chunks each later chunk also starts two bytes into a group, and the same loop handles that.

Working that file through gives concrete numbers. With the default MetadataBytes of 262144, the pattern covers 262106 bytes, and the present loop computes Mix 262106 times for it. In the new form a full chunk starting at offset 38 needs 2 single bytes, 16383 words and 2 single bytes, which is 16387 hashes for 65536 bytes. The four chunks together need 65537, about a quarter of today's count, and each byte has the same value as before.

I considered keeping the byte loop and remembering the last group inside PatternByte. That would need hidden static state in a function that is currently pure, and the header comparison and the whole-run vectors in WriteMap would remain. Speeding up only WriteFile is no better, since the gap and the trailing run would keep both their per-byte hashing and their unbounded buffers.

Since all the pattern runs need the same chunk loop and the same error handling, I put the stream behind a small class, ImageFile, with Create, Write, WritePattern and Finish. At the moment WriteFile and WriteMap each spell out the open, the length check after fwrite, the flush and the matching Fail call. In the class those steps exist once, and they pass the same "cannot create " and "cannot write " texts to Fail. Finish still flushes explicitly, so a late write error is reported and not lost when the stream closes.

The short cases need care. WriteFile today cuts the header off when size is smaller than headerSize, because its loop stops at size, and a size of 0 leaves an empty file. A recipe may use that on purpose to produce a damaged image. I therefore write min(headerSize, size) header bytes and then size minus that many pattern bytes. For a size of 10 this gives the first 10 header bytes and no pattern, exactly as now.

In WriteMap, a bodyOffset at or below headerSize must still produce no gap, so the unsigned subtraction stays behind the bodyOffset > headerSize comparison. For the default layout 4 extended map the gap runs from 310 to 4096, which is 3786 bytes with seed Seed + 7. The trailing run keeps counting its offsets from 0 with seed Seed + 9, not from its position in the file. Write returns true at once for a length of 0, so an empty table never hands fwrite a null pointer.

A test should compare whole files with a byte-by-byte expectation built from PatternByte. Useful cases are a 24-byte and a 38-byte header, a body that crosses a 64 KiB boundary, a size that is not a multiple of four, and a size below the header length. For the map, one extended recipe with an odd MapTrailingBytes covers both the gap and the tail. The existing conversion tests probably cover much of this already, since they expect pattern bytes to survive untouched.

@@ -5,7 +5,8 @@
  * first failure with the reason in *error. Each file is an encoded header followed by pattern
  * bytes from PatternByte, which depend only on a seed and the file offset. Each file uses its own
  * seed derived from recipe.Seed. A map body is either table bytes from MakeMapTable or pages of
- * entries from MakeMapPage.
+ * entries from MakeMapPage. All output goes through ImageFile, which streams pattern bytes in
+ * chunks.
  */
 #include "tools/image_maker.h"
 
@@ -39,6 +40,20 @@
     return static_cast<std::uint32_t>(x);
 }
 
+// The pattern bytes of the group of four offsets that holds offset, the lowest offset in the low
+// byte.
+std::uint32_t PatternWord(std::uint32_t seed, std::uint64_t offset) {
+    return Mix((static_cast<std::uint64_t>(seed) << 40) ^ (offset >> 2));
+}
+
+// Sets out[i] to PatternByte(seed, offset + i) for every i below n, hashing once per whole group.
+void FillPattern(std::uint32_t seed, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < n && (offset + i) % 4 != 0; ++i) out[i] = PatternByte(seed, offset + i);
+    for (; n - i >= 4; i += 4) PutLe32(out, i, PatternWord(seed, offset + i));
+    for (; i < n; ++i) out[i] = PatternByte(seed, offset + i);
+}
+
 // Copies exactly four signature bytes with no terminator.
 void Prefix(LegacyHeaderPrefix& prefix, const char* signature, std::uint32_t length, std::uint64_t guid) {
     std::memcpy(prefix.Signature, signature, 4);
@@ -53,29 +68,51 @@
     return false;
 }
 
-// Writes the header, then the pattern body from the header's end to size.
+// One output file of an image: Create comes first, then the writes in file order, then Finish. A
+// step that fails returns false with the reason in *error.
+class ImageFile {
+public:
+    ImageFile(const std::string& name, std::string* error) : name_(name), error_(error) {}
+
+    bool Create() {
+        f_.reset(std::fopen(name_.c_str(), "wb"));
+        return f_ != nullptr || Fail(error_, "cannot create " + name_);
+    }
+
+    bool Write(const std::uint8_t* bytes, std::size_t n) {
+        return n == 0 || std::fwrite(bytes, 1, n, f_.get()) == n || Fail(error_, "cannot write " + name_);
+    }
+
+    // Writes the pattern bytes for offsets first to first + count - 1, at most 64 KiB at a time.
+    bool WritePattern(std::uint32_t seed, std::uint64_t first, std::uint64_t count) {
+        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)));
+        while (count > 0) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count));
+            FillPattern(seed, first, chunk.data(), n);
+            if (!Write(chunk.data(), n)) return false;
+            first += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Buffered data is flushed and checked here so that a late write error is reported; the
+    // destructor closes the file.
+    bool Finish() { return std::fflush(f_.get()) == 0 || Fail(error_, "cannot write " + name_); }
+
+private:
+    std::string name_;
+    std::string* error_;
+    File f_;
+};
+
+// Writes the header, then the pattern body from the header's end to size. The pattern is addressed
+// by absolute file offset. A size below headerSize cuts the header short.
 bool WriteFile(const std::string& name, const std::uint8_t* header, std::size_t headerSize, std::uint64_t size,
                std::uint32_t seed, std::string* error) {
-    File f(std::fopen(name.c_str(), "wb"));
-    if (!f) return Fail(error, "cannot create " + name);
-    // Writes in 64 KiB chunks. The byte at file offset at is the header's while at < headerSize,
-    // else PatternByte(seed, at), so the pattern is addressed by absolute offset and the header
-    // only covers its start.
-    std::vector<std::uint8_t> chunk(1 << 16);
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t at = offset + i;
-            chunk[i] = at < headerSize ? header[at] : PatternByte(seed, at);
-        }
-        if (std::fwrite(chunk.data(), 1, n, f.get()) != n) return Fail(error, "cannot write " + name);
-        offset += n;
-    }
-    // Buffered data is flushed and checked here so that a late write error is reported; the
-    // destructor closes the file.
-    if (std::fflush(f.get()) != 0) return Fail(error, "cannot write " + name);
-    return true;
+    ImageFile out(name, error);
+    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(headerSize, size));
+    return out.Create() && out.Write(header, head) && out.WritePattern(seed, head, size - head) && out.Finish();
 }
 
 bool WriteMap(const ImageRecipe& recipe, std::string* error) {
@@ -132,32 +169,26 @@
         bodyOffset = recipe.MapDataOffset;
     }
 
-    const std::string name = MapFileName(recipe);
-    File f(std::fopen(name.c_str(), "wb"));
-    if (!f) return Fail(error, "cannot create " + name);
+    ImageFile out(MapFileName(recipe), error);
+    if (!out.Create() || !out.Write(header, headerSize)) return false;
     // Bytes between the header's end and bodyOffset are filled with PatternByte(Seed + 7, file
     // offset). A plain layout 3 map has bodyOffset equal to headerSize, so it has no gap.
-    std::vector<std::uint8_t> gap(bodyOffset > headerSize ? bodyOffset - headerSize : 0);
-    for (std::size_t i = 0; i < gap.size(); ++i) gap[i] = PatternByte(recipe.Seed + 7, headerSize + i);
-    if (std::fwrite(header, 1, headerSize, f.get()) != headerSize ||
-        (!gap.empty() && std::fwrite(gap.data(), 1, gap.size(), f.get()) != gap.size()))  // an empty gap has no data()
-        return Fail(error, "cannot write " + name);
+    if (bodyOffset > headerSize && !out.WritePattern(recipe.Seed + 7, headerSize, bodyOffset - headerSize)) return false;
     // Only an extended map of layout 3 or 4 stores a table, followed by MapTrailingBytes pattern
     // bytes (Seed + 9, counted from 0). Layout 2 and plain maps get MapPageCount pages, even when
     // MapType is 1.
     if (recipe.MapType == 1 && recipe.Layout != 2) {
-        std::vector<std::uint8_t> table = MakeMapTable(recipe);
-        for (std::uint32_t i = 0; i < recipe.MapTrailingBytes; ++i) table.push_back(PatternByte(recipe.Seed + 9, i));
-        if (std::fwrite(table.data(), 1, table.size(), f.get()) != table.size()) return Fail(error, "cannot write " + name);
+        const std::vector<std::uint8_t> table = MakeMapTable(recipe);
+        if (!out.Write(table.data(), table.size())) return false;
+        if (!out.WritePattern(recipe.Seed + 9, 0, recipe.MapTrailingBytes)) return false;
     } else {
         std::uint8_t page[kPage];
         for (std::uint32_t i = 0; i < MapPageCount(recipe); ++i) {
             MakeMapPage(recipe, i, page);
-            if (std::fwrite(page, 1, kPage, f.get()) != kPage) return Fail(error, "cannot write " + name);
-        }
-    }
-    if (std::fflush(f.get()) != 0) return Fail(error, "cannot write " + name);
-    return true;
+            if (!out.Write(page, kPage)) return false;
+        }
+    }
+    return out.Finish();
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
 std::uint8_t PatternByte(std::uint32_t seed, std::uint64_t offset) {
     // Four consecutive offsets share one Mix value, and offset & 3 picks its byte from low to
     // high: offsets 8 to 11 all use Mix((seed << 40) ^ 2), and offset 9 takes bits 8 to 15.
-    return static_cast<std::uint8_t>(Mix((static_cast<std::uint64_t>(seed) << 40) ^ (offset >> 2)) >> (8 * (offset & 3)));
+    return static_cast<std::uint8_t>(PatternWord(seed, offset) >> (8 * (offset & 3)));
 }
 
 std::uint32_t MapPageCount(const ImageRecipe& recipe) {
